The sign-in callback clears its secrets by hand on each way out. `finish_signin` repeats the wipe of the code verifier on two failure returns, and `check_callback` sends its branches through one result variable just so they reach the wipe of the code. Whoever adds a failure step has to work out again what is still held there.

Clearing the verifier, the code and the new session's refresh token should follow from leaving the scope, so that a new exit needs no cleanup for them. `check_callback` should return directly. Results, error texts and their precedence must stay the same.

The comment at the top of the file states the present rule: codes, verifiers and tokens are wiped or moved onward, also on early returns, and a new exit must do the same for what it still holds. That rule lives only in prose. I find no exit in the lines I am touching that misses its wipe, so this is not a repair of wrong behaviour. The trouble is that the rule has to be applied again for each exit somebody adds.

In `finish_signin` the cost shows as repetition. When `check_callback` fails, the branch wipes `pending->code_verifier` and returns. When `fetch_oidc_config` fails, the branch wipes the verifier again, then the code, and returns. A third check placed before the token request would need the same two lines, and its author would have to read upwards to learn that exactly those two values are live at that point.

`check_callback` avoids the repetition in another way, but pays for it in shape. It declares `outcome`, lets each arm of an if/else chain assign to it, and falls through to a single wipe of `answer.code` before returning. A comment has to explain why the arms do not simply return. The checks themselves are plain guard clauses: missing state, wrong state, provider error, missing code.

Both functions need cleanup bound to a scope, which in C++ is a destructor. I am adding a small local class, `ScopedWipe`, that points at a text and calls `wipe` on it when it is destroyed. Declared right after a value appears, it covers each return below it, including ones that do not exist yet. It goes into the anonymous namespace, because the need belongs to this file and no header has to change.

I considered copying the `outcome` pattern into `finish_signin` instead. That function has more steps, and most of them need a value from an earlier one, so a single exit would mean deep nesting or a row of tests on whether an earlier step has failed. I also considered a string type that wipes itself. `SignInSession::code_verifier` and the result of `check_callback` are plain `std::string` in declarations that other code uses, so that would spread well beyond this file.

The class has two constructors, one for `std::string` and one for `std::optional<std::string>`. The second is needed because `answer.code` and the session's `refreshToken` may be absent. It keeps a null pointer for an empty optional, and the destructor then does nothing. The optional is examined once, at construction, so it must not be filled or reset while the object lives. Neither use does that: moving the string out of `answer.code` leaves the optional engaged, and the session is only saved. Copying is deleted, since two objects wiping one text would serve no purpose.

Moved values need a thought. On the path that goes on to the token request, the code and the verifier are moved into the form, and the two `ScopedWipe` objects still run when `finish_signin` ends. A moved-from `std::string` is valid, so wiping it is allowed and finds only what the move left. The comment above the request now says this, because its old wording about the failure path having nothing left to wipe described the manual scheme.

Order matters in the last line of `check_callback`, `return std::move(*answer.code);`. The returned `Result` is constructed from the moved string before local objects are destroyed, so the destructor cannot touch what the caller receives. The same holds for the error returns, whose texts are separate strings. For the provider error, `fail` gets its own `std::string` built from the trimmed view, so nothing in the result refers to the local `text`.

As an example, take a pending state of `s1` and an address that begins with the stored redirect URI and carries the query `code=abc&state=s2`. Today the second arm assigns "callback state mismatch" to `outcome`, control falls to the wipe of `abc`, and the function returns. With the new lines the second check returns the same text directly, and `code_wipe` clears `abc` on the way out. In `finish_signin` the verifier is cleared by `verifier_wipe` instead of by the line in the failure branch.

With the query `state=s1&error=e` the formatted text is "authorization error: e " with a blank at the end, and trimming gives "authorization error: e" before and after. No code is present, so `code_wipe` holds a null pointer where the present lines test `answer.code`. With `code=abc&state=s1` both forms give `abc`. The state is still compared before the provider's error is looked at, so an error that comes with a wrong state is still reported as a mismatch.

The refresh token follows the same scheme inside the block that already exists for the renewal lock. I declare `refresh_wipe` before `renewing`, and since locals are destroyed in reverse order, the lock is released first and the token is wiped straight afterwards. That is the order of today's lines, where the wipe stands just after the closing brace. Keeping it in that block also means the token is cleared before `get_user_profile` runs, rather than being held until the whole function ends. `saved` is still declared outside, so its value survives the block.

I am leaving the wipes of `record` and `*query` as plain calls. Each stands directly after the one statement that reads the value, with no return in between, and both values are finished with at that point. Binding them to the function's scope would keep them longer for no gain. The comment at the top therefore asks for a `ScopedWipe` only where a value is held across an exit.

The comment about the stored record also has to move. It sits inside the failure branch today and says that only the copy in memory is cleared. It now stands at `verifier_wipe`, which acts on success as well, so I word it to say that the record stays for a later callback until the code has been redeemed. The declaration of the function promises the same: failures before the record's removal leave it in place.

The outside contract does not change, so the existing tests of `handle_signin_callback` and the fuzz target that calls `check_callback` should need no adjustment. A test should pin the precedence that the rewritten chain must keep: no state at all, a wrong state together with an error, an error with and without a description, a right state with no code, and a good answer returning the code intact. The last case matters most here, because it would catch a wipe that reached the returned string. The clearing itself has no effect on results, so I would check it by reading the scopes.

@@ -3,8 +3,9 @@
  * address to a sequence, where `handle_signin_callback` runs `finish_signin` and reports its
  * result. That function loads the pending record, lets `check_callback` extract the code, trades
  * the code for tokens, saves the session and loads the profile, returning at the first failure.
- * Codes, verifiers and tokens are wiped or moved onward as soon as they have served, on the early
- * returns too, so a new exit must do the same for what it still holds.
+ * Codes, verifiers and tokens are wiped or moved onward as soon as they have served. One that is
+ * held across an exit gets a `ScopedWipe` where it appears, which covers the early returns below
+ * it: a new exit there needs no wipe for that value, but a new secret needs its `ScopedWipe`.
  */
 #include "auth/signin_callback.h"
 
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr std::string_view kNotReady = "sign-in callback arrived before the launcher was ready";
+
+// Wipes a text when the scope ends, whichever exit is taken. It points at the text and does not
+// own it: declare it after the text, which must stay where it is meanwhile. A text that has been
+// moved onward by then is wiped as the move left it.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::string& text) : text_(&text) {}
+  // An optional that is empty here has nothing to wipe; it must not be filled or reset while this
+  // object lives.
+  explicit ScopedWipe(std::optional<std::string>& text) : text_(text ? &*text : nullptr) {}
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+  ~ScopedWipe() {
+    if (text_ != nullptr)
+      wipe(*text_);
+  }
+
+ private:
+  std::string* text_;
+};
 
 // The callback's parameters that matter, each its last occurrence.
 struct CallbackQuery {
@@ -89,21 +110,19 @@
   wipe(record);
   if (!pending)
     return fail(std::move(pending.error()));
+  // Only the copy in memory is cleared; the stored record stays for a later callback until the
+  // code has been redeemed.
+  const ScopedWipe verifier_wipe(pending->code_verifier);
   auto code = check_callback(*pending, url);
-  if (!code) {
-    // Only the copy in memory is cleared here; the stored record stays for a later callback.
-    wipe(pending->code_verifier);
+  if (!code)
     return fail(std::move(code.error()));
-  }
+  const ScopedWipe code_wipe(*code);
 
   auto config = fetch_oidc_config(*auth);
-  if (!config) {
-    wipe(pending->code_verifier);
-    wipe(*code);
+  if (!config)
     return fail(std::move(config.error()));
-  }
-  // The code and the verifier are moved into the form, so the failure path below has nothing of
-  // them left to wipe.
+  // The code and the verifier are moved into the form, so from here on `code_wipe` and
+  // `verifier_wipe` find only what the moves left behind.
   auto tokens = request_token(*auth, config->token_endpoint,
                               {{"grant_type", "authorization_code"},
                                {"code", std::move(*code)},
@@ -119,13 +138,13 @@
   // Declared outside the block so that the result outlives the lock.
   Result<void> saved;
   {
-    // Held until the closing brace, so it covers the save but not the profile request below.
+    // The session may have no refresh token, in which case there is nothing to wipe.
+    const ScopedWipe refresh_wipe(std::get<Session::Oidc>(session.kind).refreshToken);
+    // Held until the closing brace, so it covers the save but not the profile request below. It is
+    // declared last and so released first; the refresh token is wiped right after.
     auto renewing = auth->renewal.take();
     saved = save_session(*auth, *store, session);
   }
-  // The session may have no refresh token, in which case there is nothing to wipe.
-  if (auto& refresh = std::get<Session::Oidc>(session.kind).refreshToken)
-    wipe(*refresh);
   if (!saved)
     return fail(std::move(saved.error()));
   return get_user_profile(*auth, *store, *steam);
@@ -144,27 +163,24 @@
   if (query)
     wipe(*query);
 
-  // Every branch sets `outcome` instead of returning, so that all of them pass the wipe of the
-  // code at the end.
-  Result<std::string> outcome;
-  if (!answer.state) {
-    outcome = fail("missing state in callback");
-  } else if (*answer.state != pending.state) {
-    outcome = fail("callback state mismatch");
-  } else if (answer.error) {
+  // Covers each return below. The last one moves the code into the result first, so the wipe does
+  // not reach what the caller gets.
+  const ScopedWipe code_wipe(answer.code);
+  if (!answer.state)
+    return fail("missing state in callback");
+  // Compared before the provider's error is looked at: an error with a wrong state is a mismatch.
+  if (*answer.state != pending.state)
+    return fail("callback state mismatch");
+  if (answer.error) {
     // An absent description leaves a blank at the end, which the trim removes: error `e` alone
     // gives "authorization error: e".
     const std::string text = fmt::format("authorization error: {} {}", *answer.error,
                                          answer.error_description.value_or(""));
-    outcome = fail(std::string(unicode::trim(text)));
-  } else if (!answer.code) {
-    outcome = fail("missing code in callback");
-  } else {
-    outcome = std::move(*answer.code);
-  }
-  if (answer.code)
-    wipe(*answer.code);
-  return outcome;
+    return fail(std::string(unicode::trim(text)));
+  }
+  if (!answer.code)
+    return fail("missing code in callback");
+  return std::move(*answer.code);
 }
 
 void handle_signin_callback(framework::AppHandle& app, std::string_view url) {
